The resolution arrows on the video options screen should step from the size the two number fields show. Today the down arrow skips a resolution when the current size is not in the display's list: with 1920x1080, 1280x720 and 800x600, pressing down from a typed 1000x600 jumps to 1920x1080 instead of 800x600. After the window is resized, the fields show the new size, but the arrows still step from the old one, and a number typed in one field can be paired with a pending value the other field no longer shows. Sizes that are in the list should keep stepping and wrapping as they do now.

The screen keeps a position in the list of display modes, `_modeIndex`, and both arrow handlers step from it. The position comes from `findMode`, which returns the first mode, counting from the largest, that is narrower than the given size or as wide and not higher, and -1 when there is none. So for a size that is in the list the index names that size, but for any other size it names the next smaller mode.

The down handler does not distinguish these two meanings. It always adds one to the index, or goes to 0 from the last mode. That is right when the player is on the mode at `_modeIndex`. When the player is at a size above that mode, the mode itself is the correct first step down, and the handler passes over it.

Take the list 1920x1080, 1280x720 and 800x600. Typing 1000 beside 600 gives index 2, as the comment in `onWidthEdited` says. The present down handler finds that 2 is not below the last index, sets the index to 0 and shows 1920x1080. The player asks for something smaller and gets the largest size. With the new check the index stays at 2 and the fields show 800x600.

The same fault is less visible in the middle of the list. A size of 1280x800 gives index 1, because the width matches and 720 is not above 800. Down now moves to index 2 and shows 800x600, so 1280x720 is never offered. A size of 2560x1440 gives index 0, and down shows 1280x720 without offering 1920x1080. Under the new code these two presses show 1280x720 and 1920x1080.

The up arrow needs no such check. If the index names the next smaller mode, the entry before it is the next larger one, so subtracting one is correct both for a listed size and for one in between. From index 0 it wraps to the last mode, which is still reasonable for a size larger than every mode. I leave that handler alone.

The value -1 must keep its present behaviour. It means that no mode is as small as the current size, and down then moves to index 0. There is no mode at -1 to stay on, so the new check first requires `_modeIndex >= 0` and only then reads the list. That order also prevents an access outside the vector.

To decide whether the player is on a mode, I compare the mode with the numbers in the two fields. The pending values are a tempting alternative, but `setModes` looks up the live size and `resize` shows the live size, so the pending pair can differ from what the player sees. Storing a separate flag would need another member in the class, plus care to keep it current in every place that sets the index. The fields already hold the answer.

That choice only works if the fields and the index always describe the same size. The constructor now fills the fields itself, while `setModes` computes the index from the same live values. I want `setModes` to do both, so the constructor no longer needs its own two `setText` calls. The constructor goes through `setModes` whether or not SDL returns a list, so the fields are still filled when no modes are known.

The second fault is in `resize`. It writes the live size into the fields but leaves `_modeIndex` as it was. Suppose the index is 0 for 1920x1080 and the window becomes 800x600. The fields show 800x600, yet up moves from 0 to the last mode and shows 800x600 again, while down shows 1280x720, which is larger. Looking the index up again gives 2, so up shows 1280x720 and down wraps to 1920x1080, exactly as from any listed last mode.

Typing after a resize has a related problem. Each edit handler stores its own number and takes the other from the pending values. If 1000x600 is pending and the window becomes 1280x720, the fields show 1280x720 while the pending height may still be 600. Typing 1024 as the width then makes 1024x600 pending beside a field that shows 720. Reading both fields whenever either is typed in makes 1024x720 pending, and the index lookup uses that same pair.

I considered writing the live size into the pending values inside `resize` as well, and decided against it. `Options::switchDisplay` exchanges the live and pending settings, so during a change of display the pending pair may hold the previous size that a later exchange brings back. Whether a resize can arrive at that moment would have to be checked, and overwriting the pair there could lose it. Typing and stepping are deliberate actions by the player, so those are the safe places to store a size.

The three operations on the pair of fields, showing a size, comparing it with a mode and storing it as pending, become small free functions beside `editNumber`. That group has to stand before `setModes`, because that function and the ones after it use it. `editNumber` keeps its rule that empty text and a number too large for an int both read as 0, so a half-typed field behaves as before. Setting the text from code does not run the change handlers, because `TextEdit` calls them after key presses, so there is no recursion.

For sizes in the list, stepping stays the same. From 1280x720 at index 1 the fields equal the mode, so down goes to index 2, and from 800x600 it wraps to index 0. After each step `showResolution` writes the chosen mode into the fields, so the next press finds an exact match again. The precondition of `showResolution` also holds when down stays on the current mode, since that happens only with an index of at least 0, but its comment has to mention this case.

A test should use the three modes above and cover down from 1000x600, 1280x800 and 2560x1440, expecting 800x600, 1280x720 and 1920x1080. It should also press down a second time after one of these, to show that normal stepping resumes, and check that -1 still leads to index 0. A further case should change the live size, call `resize`, and check the index, both arrows, and the pending pair after typing in one field.

@@ -138,8 +138,6 @@
 	}
 	_txtWidth->onChange(&OptionsVideoState::onWidthEdited);
 	_txtHeight->onChange(&OptionsVideoState::onHeightEdited);
-	_txtWidth->setText(std::to_wstring(Options::displayWidth));
-	_txtHeight->setText(std::to_wstring(Options::displayHeight));
 	separator->setColor(239);
 	separator->setBig();
 	separator->setAlign(1);
@@ -256,24 +254,62 @@
 
 OptionsVideoState::~OptionsVideoState() = default;
 
+namespace
+{
+
+// Empty text and a number too large for an int both make stoi throw, and both read as 0.
+int editNumber(const TextEdit *edit)
+{
+	try
+	{
+		return std::stoi(edit->getText());
+	}
+	catch (const std::exception &)
+	{
+		return 0;
+	}
+}
+
+void showSize(TextEdit *widthEdit, TextEdit *heightEdit, int width, int height)
+{
+	widthEdit->setText(std::to_wstring(width));
+	heightEdit->setText(std::to_wstring(height));
+}
+
+// False for a size that only has this mode as its next smaller one.
+bool showsMode(const TextEdit *widthEdit, const TextEdit *heightEdit, const SDL_Rect &mode)
+{
+	return editNumber(widthEdit) == mode.w && editNumber(heightEdit) == mode.h;
+}
+
+// Takes both numbers even when one was typed: after a resize the other field shows the live size,
+// which the pending one need not match.
+void storeShownSize(const TextEdit *widthEdit, const TextEdit *heightEdit)
+{
+	Options::pendingDisplayWidth = editNumber(widthEdit);
+	Options::pendingDisplayHeight = editNumber(heightEdit);
+}
+
+}
+
 void OptionsVideoState::setModes(const std::vector<SDL_Rect> &modes)
 {
 	_modes = modes;
-	// Looks up the size now in use, not the pending one. The result may be -1 with modes present,
-	// which both arrow handlers allow for.
+	// Shows and looks up the size now in use, not the pending one, so that the fields and the
+	// index agree. The index may be -1 with modes present, which both arrow handlers allow for.
+	showSize(_txtWidth, _txtHeight, Options::displayWidth, Options::displayHeight);
 	_modeIndex = findMode(_modes, Options::displayWidth, Options::displayHeight);
 	_btnUp->setVisible(!_modes.empty());
 	_btnDown->setVisible(!_modes.empty());
 }
 
 // Needs a valid _modeIndex; the arrow handlers ensure this by returning on an empty list and
-// stepping first.
+// stepping first, or by staying on an index that is not -1.
 void OptionsVideoState::showResolution()
 {
 	Options::pendingDisplayWidth = _modes[_modeIndex].w;
 	Options::pendingDisplayHeight = _modes[_modeIndex].h;
-	_txtWidth->setText(std::to_wstring(Options::pendingDisplayWidth));
-	_txtHeight->setText(std::to_wstring(Options::pendingDisplayHeight));
+	showSize(_txtWidth, _txtHeight, Options::pendingDisplayWidth, Options::pendingDisplayHeight);
 }
 
 void OptionsVideoState::onResolutionUp(InputEvent *)
@@ -290,43 +326,29 @@
 {
 	if (_modes.empty())
 		return;
+	// The index of a size that is not in the list names the next smaller mode, so that mode is
+	// itself the first step down: with 1920x1080, 1280x720 and 800x600, 1000x600 leads to 800x600.
+	const bool aboveMode = _modeIndex >= 0 && !showsMode(_txtWidth, _txtHeight, _modes[_modeIndex]);
 	// The cast keeps the comparison signed, so -1 counts as below the last index and moves to 0;
 	// against an unsigned size it would count as huge.
-	_modeIndex = _modeIndex < static_cast<int>(_modes.size()) - 1 ? _modeIndex + 1 : 0;
+	if (!aboveMode)
+		_modeIndex = _modeIndex < static_cast<int>(_modes.size()) - 1 ? _modeIndex + 1 : 0;
 	showResolution();
 }
 
-namespace
-{
-
-// Empty text and a number too large for an int both make stoi throw, and both read as 0.
-int editNumber(const TextEdit *edit)
-{
-	try
-	{
-		return std::stoi(edit->getText());
-	}
-	catch (const std::exception &)
-	{
-		return 0;
-	}
-}
-
-}
-
 void OptionsVideoState::onWidthEdited(InputEvent *)
 {
-	// Finds the mode again from both pending sizes, so the arrows go on from the typed size. With
-	// 1920x1080, 1280x720 and 800x600, typing 1000 beside 600 gives index 2, and the up arrow then
-	// goes to 1280x720.
-	Options::pendingDisplayWidth = editNumber(_txtWidth);
+	// Finds the mode again from the size shown, so the arrows go on from the typed size. With
+	// 1920x1080, 1280x720 and 800x600, typing 1000 beside 600 gives index 2; the up arrow then
+	// goes to 1280x720 and the down arrow to 800x600.
+	storeShownSize(_txtWidth, _txtHeight);
 	if (!_modes.empty())
 		_modeIndex = findMode(_modes, Options::pendingDisplayWidth, Options::pendingDisplayHeight);
 }
 
 void OptionsVideoState::onHeightEdited(InputEvent *)
 {
-	Options::pendingDisplayHeight = editNumber(_txtHeight);
+	storeShownSize(_txtWidth, _txtHeight);
 	if (!_modes.empty())
 		_modeIndex = findMode(_modes, Options::pendingDisplayWidth, Options::pendingDisplayHeight);
 }
@@ -396,9 +418,10 @@
 {
 	OptionsBaseState::resize(dX, dY);
 	// Shows the size the display has now, in place of a size typed or stepped to but still
-	// pending.
-	_txtWidth->setText(std::to_wstring(Options::displayWidth));
-	_txtHeight->setText(std::to_wstring(Options::displayHeight));
-}
-
-}
+	// pending, and lets the arrows go on from it. The pending size is left alone, since
+	// Options::switchDisplay may have put the previous size there.
+	showSize(_txtWidth, _txtHeight, Options::displayWidth, Options::displayHeight);
+	_modeIndex = findMode(_modes, Options::displayWidth, Options::displayHeight);
+}
+
+}
